The sweep plot hides the rows that went wrong. A step whose tone was never read is skipped, and the curve runs straight across it as if the device had been measured there. A row flagged as not to be trusted looks like any other. A reading with no neighbour to join, such as the first row of a sweep, does not appear.

Break each curve where its reading is missing, show lone readings, and mark unread steps and flagged rows on the plot. The legend should explain a mark when it is in use. A sweep with good readings throughout should look as it does today.

The last part of `paintEvent` builds one `QPainterPath` for the level and one for the THD. Each path starts with `moveTo` at the first usable row and continues with `lineTo` at every later one. A row with `valid` false adds nothing to either path, and the comment above the loop says that invalid rows are skipped without breaking the lines. The next good row is therefore joined straight to the last good one, however many steps were lost in between.

That is misleading in a measurement plot. Take three rows: 500 Hz at -12 dBFS, 1000 Hz unread, and 2000 Hz at -12.5 dBFS. The present loop draws one nearly flat stroke from 500 Hz to 2000 Hz, passing through 1000 Hz at about -12.25 dBFS. If the device has a deep notch at 1 kHz, which could be the very reason no tone was read there, the plot shows the opposite of what happened.

The second gap is `flagged`. `SweepRow` documents it as a row that was measured twice, still stands far above its neighbours, and is not to be trusted. The loop tests only `valid` and `thdValid`, so a flagged row becomes an ordinary vertex. A spike in the THD curve caused by a click then looks the same as a real resonance.

The third gap follows from how paths work. A path that holds a single `moveTo` has nothing to stroke, so a sweep with just one valid row draws an empty plot, although that row has already set the level axis. Breaking the curves would make this case more common, because a good reading between two unread ones would become a run of one point and vanish. The breaks therefore cannot go in without some way to draw a lone point.

I represent a curve as a list of runs, each its own `QPainterPath`. `CurveRuns::add` either extends the open run or starts a new one, and `interrupt` closes it. `drawCurve` strokes a run of more than one element with the curve's pen, and fills a small dot in the pen's colour for a run of one. I keep `QPainterPath` and `drawPath` for the strokes, so a sweep in which all readings are present still yields one path per curve with the same points and the same pen.

One path with extra `moveTo` calls would be shorter, but it gives no simple way to find the lone points: a `moveTo` that directly follows another replaces it. Another option is a dot on every row, which needs no notion of runs at all. That would change the look of every good sweep, and at many steps per octave the dots would merge into a thick band over the dashed THD stroke. Dots only for lone readings keep the usual picture as it is.

The two curves break independently. A row with `valid` false interrupts both, since the present condition already requires `valid` for a THD point. A row with `valid` true and `thdValid` false extends the level curve and interrupts only the THD curve. I do not mark that second case as unread, because its level was read. Near the top of the range it may even be normal, as the harmonics probably lie beyond what the sample rate carries.

A break alone does not say enough. If the first or last step of the sweep is unread, the curve simply starts late or ends early, which looks like a narrower sweep. So each unread step also gets a cross near the foot of the plot, at the step's own frequency. With a span of 20 Hz to 20000 Hz, an unread 1000 Hz step puts its cross at log(50)/log(1000), about 0.57 of the plot's width. The centre sits two `kMarkRadius` above the bottom edge, 8 pixels, so the cross stays inside the frame.

That cross uses `hz` of an invalid row, which the present loop never does. `SweepRow` describes `hz` as the step's frequency without tying it to `valid`, so it is probably always filled in, but the place where the sweep composes an unread row should be checked. The window hands the plot the plan's start and stop frequencies with the rows, so a played step should fall on or very near the axis.

For flagged rows I draw a ring around the level point, and another around the THD point when there is one. The row stays in its curve, because it was read and its numbers are real output of the sweep; the ring only tells the user to doubt them. Leaving flagged rows out would hide data and would look the same as an unread step. The rings are drawn after the curves so that no stroke covers them, and the crosses before. A row that is flagged but not valid gets only the cross, since it has no point to ring.

The legend has to know which marks are in use before the curves are built. The loop that finds the level range already visits every row and already has a branch for invalid ones, so I set `unread` and `flagged` there. The alternative is to gather the curves before drawing the legend, which would reorder code for the sake of two booleans.

The legend array gains a `shown` field and an optional function that adds a mark to a path. A curve's entry keeps its stroke of `stroke` pixels, while a mark's entry is two `kMarkRadius` wide and uses the same `addRing` or `addCross` as the plot, so the sample cannot drift away from the real mark. The entries are still laid out from the right edge leftwards, with THD and level first, so their positions do not move. The names "Disturbed" and "Unread" are short on purpose: with both marks in use on a narrow widget, the band above the plot is tight, and a large font could still push the last entry into the left margin.

Following the first example through the new loop, the 500 Hz row opens a level run, the 1000 Hz row closes it and adds a cross, and the 2000 Hz row opens a second run. Each run has one element, so the plot shows two dots in the level colour with a cross between them, and the legend gains "Unread". With a fourth row at 4000 Hz the second run becomes a stroke from 2000 Hz to 4000 Hz, and only 500 Hz remains a dot. For the single-row sweep, the present lines show nothing and the new ones show a level dot, plus a THD dot if `thdValid` is set.

A test can render the widget into an image and look at pixels. It should pin down that there is no level-coloured pixel between the neighbours of an unread step, that a single valid row leaves coloured pixels in the plot, and that a flagged row shows the ring's colour around its point. It should also check that neither mark's colour appears, in the plot or in the legend, when all rows are valid and unflagged. A row with `valid` true and `thdValid` false deserves its own case: the level stroke continues, the THD stroke breaks, and no cross appears.

@@ -3,7 +3,9 @@
  * against a dBFS scale on the left, and THD against a fixed log percent scale on the right. show
  * stores the span and a copy of the rows and schedules a repaint. paintEvent derives the level
  * range from the valid rows, sizes the margins from the tick texts, and draws the grid, ticks,
- * titles, legend and both curves. The frequency ticks and the turned side titles come from
+ * titles, legend and both curves. A curve breaks where a row lacks its reading, and a reading
+ * with no neighbour to join is a dot. Unread rows get a cross at the plot's foot, flagged rows a
+ * ring around their points. The frequency ticks and the turned side titles come from
  * ResponseChart's helpers.
  */
 #include "panel/SweepPlot.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/MeasurementReadouts.h"
 #include "panel/ResponseChart.h"
@@ -23,17 +26,66 @@
 namespace {
 
 constexpr int kGap = 4;
+// Half the size of a ring or a cross, and the radius of a lone reading's dot, in pixels.
+constexpr double kMarkRadius = 4.0;
+constexpr double kDotRadius = 2.0;
 // The curves' names, as the table's columns read, and their strokes.
 QString levelTitle() { return QStringLiteral("Level (dBFS)"); }
 QString thdTitle() { return QStringLiteral("THD (%)"); }
 QPen levelPen() { return {QColor(0, 0, 160), 2}; }
 QPen thdPen() { return {QColor(190, 0, 0), 1.5, Qt::DashLine}; }
+// The marks' names, short to leave the legend room on a narrow plot, and their strokes.
+QString flaggedTitle() { return QStringLiteral("Disturbed"); }
+QString unreadTitle() { return QStringLiteral("Unread"); }
+QPen flaggedPen() { return {QColor(230, 120, 0), 1.5}; }
+QPen unreadPen() { return {QColor(90, 90, 90), 1.5}; }
 
 // Three significant digits, so the ticks read "0.0001%", "0.01%", "1%" and "100%".
 QString thdTick(double percent) { return QString::number(percent, 'g', 3) + QStringLiteral("%"); }
 // The THD axis: 0.0001 % to 100 %, a decade a division.
 constexpr double kThdLowPercent = 1e-4;
 constexpr double kThdHighPercent = 100.0;
+
+// A curve as runs of neighbouring rows that hold its reading.
+struct CurveRuns {
+    std::vector<QPainterPath> runs;
+    bool open = false;  // the last run takes the next point
+
+    void add(const QPointF& at)
+    {
+        if (open)
+            runs.back().lineTo(at);
+        else
+            runs.emplace_back(at);
+        open = true;
+    }
+    void interrupt() { open = false; }
+};
+
+// Strokes each run. A run of one point has no line to stroke and is drawn as a dot.
+void drawCurve(QPainter& p, const QPen& pen, const CurveRuns& curve)
+{
+    p.setPen(pen);
+    for (const QPainterPath& run : curve.runs) {
+        if (run.elementCount() > 1) {
+            p.drawPath(run);
+            continue;
+        }
+        QPainterPath dot;
+        dot.addEllipse(run.currentPosition(), kDotRadius, kDotRadius);
+        p.fillPath(dot, pen.color());
+    }
+}
+
+// The marks, centred on `at`: a ring for a flagged row, a cross for an unread one.
+void addRing(QPainterPath& marks, const QPointF& at) { marks.addEllipse(at, kMarkRadius, kMarkRadius); }
+void addCross(QPainterPath& marks, const QPointF& at)
+{
+    marks.moveTo(at.x() - kMarkRadius, at.y() - kMarkRadius);
+    marks.lineTo(at.x() + kMarkRadius, at.y() + kMarkRadius);
+    marks.moveTo(at.x() - kMarkRadius, at.y() + kMarkRadius);
+    marks.lineTo(at.x() + kMarkRadius, at.y() - kMarkRadius);
+}
 
 }  // namespace
 
@@ -60,9 +112,14 @@
     // The level axis: whole 10 dB steps around the rows' levels.
     double top = 0.0, bottom = -60.0;
     bool any = false;
+    // Which marks the plot holds, for the legend.
+    bool flagged = false, unread = false;
     for (const SweepRow& r : rows_) {
-        if (!r.valid)
-            continue;
+        if (!r.valid) {
+            unread = true;
+            continue;
+        }
+        flagged = flagged || r.flagged;
         // The first valid row seeds both ends. Without any valid row the axis starts from 0 and
         // -60 dBFS.
         if (!any)
@@ -133,47 +190,72 @@
     drawSideTitle(p, area, kGap, line, levelTitle());
     drawSideTitle(p, area, width() - kGap, line, thdTitle(), true);
 
-    // The legend above the plot's right end: a stroke of each curve and its name.
+    // The legend above the plot's right end: a stroke of each curve, or a mark in use, and its name.
     p.setRenderHint(QPainter::Antialiasing);
     const double stroke = 2.0 * line;
     // Entries are laid out from the plot's right edge leftwards, so THD ends up rightmost with the
-    // level entry to its left.
+    // level entry to its left and the marks beyond that.
     double at = area.right();
     const struct {
         QPen pen;
         QString name;
-    } legend[] = {{thdPen(), thdTitle()}, {levelPen(), levelTitle()}};
+        bool shown;
+        void (*addMark)(QPainterPath&, const QPointF&);  // null for a curve, which shows a stroke
+    } legend[] = {{thdPen(), thdTitle(), true, nullptr},
+                  {levelPen(), levelTitle(), true, nullptr},
+                  {flaggedPen(), flaggedTitle(), flagged, addRing},
+                  {unreadPen(), unreadTitle(), unread, addCross}};
     for (const auto& entry : legend) {
+        if (!entry.shown)
+            continue;
         const int textWidth = fm.horizontalAdvance(entry.name);
         at -= textWidth;
         p.setPen(Qt::black);
         p.drawText(QRectF(at, kGap, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-        at -= kGap + stroke;
+        const double sampleWidth = entry.addMark ? 2.0 * kMarkRadius : stroke;
+        at -= kGap + sampleWidth;
         p.setPen(entry.pen);
-        p.drawLine(QPointF(at, kGap + line / 2.0), QPointF(at + stroke, kGap + line / 2.0));
+        if (entry.addMark) {
+            QPainterPath mark;
+            entry.addMark(mark, QPointF(at + kMarkRadius, kGap + line / 2.0));
+            p.drawPath(mark);
+        } else {
+            p.drawLine(QPointF(at, kGap + line / 2.0), QPointF(at + stroke, kGap + line / 2.0));
+        }
         at -= 3 * kGap;
     }
 
-    QPainterPath level, thd;
-    bool levelStarted = false, thdStarted = false;
-    // Rows are joined in the order given. Invalid rows are skipped without breaking the lines, and
-    // THD is drawn only for rows where both valid and thdValid are set.
+    CurveRuns level, thd;
+    QPainterPath rings, crosses;
+    // Rows are joined in the order given. An invalid row breaks both curves and is crossed at the
+    // plot's foot. A valid row without THD breaks the THD curve only.
     for (const SweepRow& r : rows_) {
-        if (r.valid) {
-            const QPointF at(x(r.hz), yLevel(r.levelDbfs));
-            levelStarted ? level.lineTo(at) : level.moveTo(at);
-            levelStarted = true;
-        }
-        if (r.valid && r.thdValid) {
-            const QPointF at(x(r.hz), yThd(r.thdPercent));
-            thdStarted ? thd.lineTo(at) : thd.moveTo(at);
-            thdStarted = true;
-        }
-    }
-    p.setPen(levelPen());
-    p.drawPath(level);
-    p.setPen(thdPen());
-    p.drawPath(thd);
+        if (!r.valid) {
+            level.interrupt();
+            thd.interrupt();
+            addCross(crosses, QPointF(x(r.hz), area.bottom() - 2.0 * kMarkRadius));
+            continue;
+        }
+        const QPointF levelAt(x(r.hz), yLevel(r.levelDbfs));
+        level.add(levelAt);
+        if (r.flagged)
+            addRing(rings, levelAt);
+        if (!r.thdValid) {
+            thd.interrupt();
+            continue;
+        }
+        const QPointF thdAt(x(r.hz), yThd(r.thdPercent));
+        thd.add(thdAt);
+        if (r.flagged)
+            addRing(rings, thdAt);
+    }
+    p.setPen(unreadPen());
+    p.drawPath(crosses);
+    drawCurve(p, levelPen(), level);
+    drawCurve(p, thdPen(), thd);
+    // The rings go last, so that no curve covers them.
+    p.setPen(flaggedPen());
+    p.drawPath(rings);
 }
 
 }  // namespace varmolen
